The resource loaders rely on numbers whose meaning is spread over several functions. The rules for icon handles are split between a map, a separate counter and casts in each function that loads, finds or destroys an icon. FindResourceA switches on bare values such as 3, 14 and 9, although the platform headers already name these kinds, and the string block search is buried in one of its cases. Please give icon handles a single owner and make the resource kinds readable by name. Handle values, lookup results and return values must stay as they are.

The icon side has three pieces of state and knowledge that belong together but live apart. Icons() returns a map from uintptr_t to an owned IconImage, nextIconHandle is a separate variable in the same namespace, and the conversion between an HICON and its number is written out wherever it is needed. LoadIconResource takes a number from the counter, stores the image under it and casts the number to HICON. IconFromHandle and DestroyIcon each cast the other way. Nothing ties the counter to the map except that every function behaves.

The lookup side has a similar problem. FindResourceA switches on 3, 14, 4, 5, 9 and 6, and a reader has to know which resource type each value means. The header win32_menu.h defines RT_ICON, RT_GROUP_ICON, RT_MENU, RT_DIALOG, RT_ACCELERATOR and RT_STRING with exactly these values. The switch therefore repeats numbers that already have names, and a mistyped one would compile and simply answer from the wrong table or not at all.

The string case is the hardest one to read. It is a loop inside a case label, with both the block arithmetic and the stop condition in the for header, and the factor 16 written twice. It is the only case that is more than a plain lookup by id, so it deserves a function of its own with a typed result.

For the icons I want a small class, IconTable, that holds the map and the counter as private members and offers Add, Find and Destroy. The HICON is then converted in one direction inside Add and in the other inside a private NumberOf. LoadIconResource, IconFromHandle and DestroyIcon shrink to one call each on Icons(), which keeps its name and stays a function with a static local, so the table is still built on first use.

I considered keeping the map accessor and only adding two conversion helpers beside it. That would remove the repeated casts, but any code in the namespace could still insert under a number that did not come from the counter. With the counter private, the rule that every load gets a fresh handle holds by construction.

While moving the map I also drop the unique_ptr around each IconImage. It is there so that a pointer from IconFromHandle survives further loads, but std::unordered_map already guarantees that: a rehash invalidates iterators, not pointers or references to elements. An IconImage stored directly as the mapped value therefore stays at its address until its own entry is erased. This saves one allocation per icon and makes the memory header unnecessary. The comment has to state the guarantee, because it now rests on the container and a later switch to a flat map would break it.

The handle values must not change. The counter starts at 0x1C000 today and goes up by one per load, and the new member starts at the same value and is incremented at the same point. Two loads of the same icon id as the first two loads of the program give 0x1C000 and 0x1C001 both before and after. The static control asks for its icons through LoadIconResource with width and height 0, and those zeros are still stored as given.

Destroying works the same way too. If the icon 0x1C000 is destroyed, DestroyIcon returns TRUE because erase reports one removed entry, and a second call with the same handle returns FALSE because erase reports none. In the new form Destroy turns that count into a bool and DestroyIcon still maps it to TRUE or FALSE. IconFromHandle for 0x1C001 keeps returning the same pointer throughout, and for 0x1C000 it returns null.

For the resource kinds the obvious wish is to write the RT_ names as case labels, but that does not work. MAKEINTRESOURCEA turns the number into an LPSTR with a cast, so the names are pointers, and such a cast is not a constant expression. A case label could not take LOWORD(RT_MENU) either, because the pointer conversion is still inside it. An enum in this file would compile, but it would be a second copy of the values in the header.

I therefore compare at run time. A small lambda, isKind, takes an RT_ name and checks its LOWORD against kind, and a chain of if and else if picks the lookup. With six names and five outcomes a chain is easier to follow than a table of function pointers. A table would also need adapters, because each lookup returns a pointer to a different record type. The chain lets each typed pointer convert to const void* on assignment, just as the switch does.

The string search becomes FindStringBlock, which returns a const ResString*, and the block size becomes kStringsPerBlock. For block 2 the current loop starts at (2 - 1) * 16, which is 16, and runs while the id is below 32, stopping at the first string found. The new function computes 16 as its first id and also runs up to 31. If 20 is the lowest id present in that range, both forms return the entry for 20; if none is present, both return null.

The remaining branches keep their outcomes. Kind 14 with icon id 5 calls FindIconResource(5), the same as kind 3, so both kinds still answer from the one icon table. A kind that matches none of the names, such as 7, goes to the default case today and leaves found null; with the chain no condition holds and found keeps its initial null. The final return still hands out the address of the table entry.

Nothing outside the anonymous namespace changes its signature, so no header has to follow. The other loaders that use IsProgramInstance and ResourceNumber are untouched by this. Since IconTable and FindStringBlock stay in the anonymous namespace, they cannot clash with names elsewhere in the program.

A test should pin down what callers can observe rather than the class. Loading one icon twice should give two different handles, and destroying the first should leave the pointer for the second unchanged and readable. It is also worth holding such a pointer across enough loads to make the map rehash, because that is where the dropped unique_ptr would matter if my reasoning were wrong. For FindResourceA, RT_ICON and RT_GROUP_ICON should give the same result for one id, an unknown kind should give null, and a string block should be found by its first string present.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <unordered_map>
 
 #include "platform/core/backend_ui.h"
@@ -17,16 +16,52 @@
 // The standard tool bar images come from the common controls, not from us.
 const HINSTANCE kCommonControlsInstance = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(-1));
 
-// Owns every icon handed out, keyed by the number its HICON carries. A pointer from IconFromHandle
-// stays good until DestroyIcon erases that entry; loading further icons doesn't move it.
-std::unordered_map<uintptr_t, std::unique_ptr<IconImage>>& Icons() {
-  static std::unordered_map<uintptr_t, std::unique_ptr<IconImage>> icons;
+// RT_STRING resources are numbered by block, not by string.
+const UINT kStringsPerBlock = 16;
+
+// Owns every icon handed out, keyed by the number its HICON carries. A pointer from Find stays good
+// until Destroy erases that entry: an unordered_map never moves its elements, even on a rehash.
+class IconTable {
+ public:
+  // Each call takes a new number, so loading the same id twice gives two handles that are destroyed
+  // separately.
+  HICON Add(const IconImage& image) {
+    const uintptr_t number = nextNumber_++;
+    icons_.emplace(number, image);
+    return reinterpret_cast<HICON>(number);
+  }
+
+  const IconImage* Find(HICON icon) const {
+    const auto found = icons_.find(NumberOf(icon));
+    return found == icons_.end() ? nullptr : &found->second;
+  }
+
+  bool Destroy(HICON icon) { return icons_.erase(NumberOf(icon)) != 0; }
+
+ private:
+  static uintptr_t NumberOf(HICON icon) { return reinterpret_cast<uintptr_t>(icon); }
+
+  std::unordered_map<uintptr_t, IconImage> icons_;
+  // Handles are counted numbers, not addresses.
+  uintptr_t nextNumber_ = 0x1C000;
+};
+
+IconTable& Icons() {
+  static IconTable icons;
   return icons;
 }
 
-// Handles are counted numbers, not addresses. Each load takes a new one, so loading the same id
-// twice gives two handles that are destroyed separately.
-uintptr_t nextIconHandle = 0x1C000;
+// The first string present in a block, or null for a block without strings. Block 2 tries ids 16
+// to 31.
+const ResString* FindStringBlock(int block) {
+  const UINT first = static_cast<UINT>(block - 1) * kStringsPerBlock;
+  for (UINT id = first; id < first + kStringsPerBlock; ++id) {
+    if (const ResString* found = FindStringResource(id)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +101,14 @@
   if (resource == nullptr) {
     return nullptr;
   }
-  uintptr_t handle = nextIconHandle++;
-  Icons()[handle] = std::make_unique<IconImage>(IconImage{id, resource->data, resource->size, width, height});
-  return reinterpret_cast<HICON>(handle);
+  return Icons().Add(IconImage{id, resource->data, resource->size, width, height});
 }
 
 const IconImage* IconFromHandle(HICON icon) {
-  auto found = Icons().find(reinterpret_cast<uintptr_t>(icon));
-  return found == Icons().end() ? nullptr : found->second.get();
+  return Icons().Find(icon);
 }
 
-BOOL DestroyIcon(HICON icon) { return Icons().erase(reinterpret_cast<uintptr_t>(icon)) ? TRUE : FALSE; }
+BOOL DestroyIcon(HICON icon) { return Icons().Destroy(icon) ? TRUE : FALSE; }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
   if (buffer == nullptr || bufferMax <= 0) {
@@ -107,31 +139,19 @@
     return nullptr;
   }
   const void* found = nullptr;
-  switch (kind) {
-    case 3:
+  // The RT_ names are pointers made from numbers, so they can't be case labels.
+  const auto isKind = [kind](LPCSTR name) { return kind == LOWORD(name); };
+  if (isKind(RT_ICON) || isKind(RT_GROUP_ICON)) {
     // Both kinds are answered from the one icon table.
-    case 14:
-      found = FindIconResource(id);
-      break;
-    case 4:
-      found = FindMenuResource(id);
-      break;
-    case 5:
-      found = FindDialogResource(id);
-      break;
-    case 9:
-      found = FindAccelResource(id);
-      break;
-    case 6:
-      // A string block holds the strings (id - 1) * 16 .. id * 16 - 1.
-      for (UINT s = static_cast<UINT>(id - 1) * 16; s < static_cast<UINT>(id) * 16 && found == nullptr; ++s) {
-        // Block 2 tries ids 16 to 31 and stops at the first one present; a block without strings
-        // is not found.
-        found = FindStringResource(s);
-      }
-      break;
-    default:
-      break;
+    found = FindIconResource(id);
+  } else if (isKind(RT_MENU)) {
+    found = FindMenuResource(id);
+  } else if (isKind(RT_DIALOG)) {
+    found = FindDialogResource(id);
+  } else if (isKind(RT_ACCELERATOR)) {
+    found = FindAccelResource(id);
+  } else if (isKind(RT_STRING)) {
+    found = FindStringBlock(id);
   }
   // The handle is the address of the table entry itself, so what it points to depends on kind;
   // null passes through as not found.
